The apply-step fuzz target reads last-apply.json only once per input and ignores the result, and it lays out no installer logs or downloads beside the file. Tidying up after a finished update therefore has nothing to work on, and a record that is reported twice goes unnoticed. Let a first byte of 2 read last-apply.json in folders that still hold logs and downloads of earlier updates, and report a finding when one of the three newest logs disappears. For both last-apply choices, also report a record that a second read still finds. Other first bytes keep their meaning.

The target writes the fuzz input to last-apply.json in a scratch settings folder, calls readLastApply once and casts the result to void. The only thing it can notice is an escaping exception. The declaration of readLastApply promises more: the record is read once because the file is deleted, the updates folder is tidied after a result, and the three newest installer logs are kept. None of these promises is checked here.

The tidying is also barely reached. The entry point puts nothing but last-apply.json into the two folders it names, so code that lists old logs or downloads finds no files to sort, compare or delete. The contents of the JSON cannot change that, because the gap is in the folders and not in the input bytes. More fuzzing time alone would not close it.

I add a second way to read the same file, chosen by a first byte of 2. The bytes after it are still the raw text of last-apply.json, so an interesting input for 0 can be reused by changing its first byte. Laying out the files for every 0 input would be simpler, but it costs seven extra file writes per run and would slow down the plain parsing case. Keeping the two apart leaves 0 cheap.

The new case gets its own scratch folder, update-apply-used, instead of sharing update-apply. The scratch folder lives as long as the process, so logs left by one input would otherwise still be there when a later input starting with 0 runs. A finding could then depend on the order of inputs and fail to reproduce alone. Within update-apply-used, the logs and downloads are written again before the first read of each input, so every such input starts from the same set of files.

The layout is five logs in the settings folder, named through setupLogName with versions 1.0.0 to 1.0.4, and two files in the updates folder, one of them a partial download. I set the modification times explicitly, from five minutes ago for 1.0.0 to one minute ago for 1.0.4. Files written in quick succession could otherwise share a time stamp and make "newest" ambiguous. Version order and time order agree, so the check does not depend on which of the two the program sorts by.

Take the byte 2 followed by {"ok":true}. Under the present condition, data[0] != 0 holds, so the JSON goes to checkRequest as a request text and last-apply.json is never written. With the change, the same input is written as last-apply.json beside the five logs and is read twice. Afterwards setup-studio-1.0.2.log, setup-studio-1.0.3.log and setup-studio-1.0.4.log must still exist. If one of them is gone, the run ends with a finding that names it.

The second read applies to 0 as well. With the byte 0 followed by {"ok":true}, the present code reads once and discards whatever comes back. The new code reads again and reports a finding if found is true. I test found rather than whether the file is gone, because that is what the next start acts on. It also stays correct for text that is not JSON at all: if the first read rejects such a file and leaves it in place, the second read should reject it in the same way.

I deliberately leave some things unchecked. I do not require 1.0.0 and 1.0.1 to be deleted, because the program may prune only after an accepted result, and many inputs will not be one. I also do not check which downloads survive, since the declaration says only that the folder is tidied. Those files are there so that the tidying has something to handle, and an exception it throws is still caught by expectNoExceptions. The exact pruning rules probably belong in a unit test with a known good record.

Saved inputs that start with 2 change meaning: they are request texts today and become last-apply text. That is harmless for a fuzz corpus, because every other nonzero byte still selects the request, and 1 serves the same purpose. The comment at the top has to describe the new choice and the read-once rule. The code also needs the chrono header for the time stamps, and I include filesystem directly now that the file relies on it more.

@@ -1,9 +1,13 @@
 // The apply step's files: last-apply.json, which the helper wrote and the next start reads (reading
-// never fails, whatever the file holds), and apply-request.json, which the program writes from texts
-// that came from a manifest and the command line (it always reads back as JSON with those texts).
-// The first byte picks the file: 0 for last-apply.json, else request texts separated by zero bytes.
+// never fails, whatever the file holds, and gives a record only once), and apply-request.json, which
+// the program writes from texts that came from a manifest and the command line (it always reads back
+// as JSON with those texts).
+// The first byte picks the file: 0 for last-apply.json alone, 2 for last-apply.json in folders that
+// hold the logs and downloads of earlier updates, else request texts separated by zero bytes.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,20 +69,57 @@
     fuzzsupport::finding("a changed member", "relaunch");
 }
 
+// The first byte that asks for last-apply.json in folders used by earlier updates.
+constexpr std::uint8_t kUsedFolders = 2;
+
+constexpr int kSetupLogs = 5;
+constexpr int kSetupLogsKept = 3;  // the newest ones, which reading must leave
+
+std::filesystem::path setupLogPath(const halvane_update::Context& context, int number) {
+  return context.settingsFolder / halvane_update::setupLogName("studio", "1.0." + std::to_string(number));
+}
+
+// Lays out what earlier updates leave: installer logs (a higher number is newer) and downloads.
+void leaveEarlierUpdates(const halvane_update::Context& context) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (int number = 0; number < kSetupLogs; ++number) {
+    const std::filesystem::path log = setupLogPath(context, number);
+    fuzzsupport::writeBytes(log, "log");
+    std::filesystem::last_write_time(log, now - std::chrono::minutes(kSetupLogs - number));
+  }
+  fuzzsupport::writeBytes(context.updatesFolder / "setup-1.0.4.exe", "installer");
+  fuzzsupport::writeBytes(context.updatesFolder / "setup-1.0.5.exe.part", "part");
+}
+
+void checkNewestLogs(const halvane_update::Context& context) {
+  for (int number = kSetupLogs - kSetupLogsKept; number < kSetupLogs; ++number) {
+    const std::filesystem::path log = setupLogPath(context, number);
+    if (!std::filesystem::exists(log)) fuzzsupport::finding("a lost setup log", log.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input = fuzzsupport::asText(data + 1, size - 1);
-  if (data[0] != 0) {
+  const bool usedFolders = data[0] == kUsedFolders;
+  if (data[0] != 0 && !usedFolders) {
     checkRequest(input);
     return 0;
   }
-  const std::filesystem::path folder = fuzzsupport::scratchFolder() / "update-apply";
+  // Folders of their own, so that no input finds the files laid out for another one.
+  const std::filesystem::path folder =
+      fuzzsupport::scratchFolder() / (usedFolders ? "update-apply-used" : "update-apply");
   halvane_update::Context context;
   context.settingsFolder = folder / "settings";
   context.updatesFolder = folder / "updates";
+  if (usedFolders) leaveEarlierUpdates(context);
   fuzzsupport::writeBytes(context.settingsFolder / "last-apply.json", input);
   fuzzsupport::expectNoExceptions([&] { (void)halvane_update::readLastApply(context); });
+  halvane_update::LastApply second;
+  fuzzsupport::expectNoExceptions([&] { second = halvane_update::readLastApply(context); });
+  if (second.found) fuzzsupport::finding("a record read twice", "last-apply.json");
+  if (usedFolders) checkNewestLogs(context);
   return 0;
 }
